remove-container needs the exact name of a key container, yet the tool cannot show which containers exist. An empty one left by an interrupted key generation therefore cannot be found. Removing a certificate also leaves its private key behind without a word.

Add `list-containers [--provider NAME]`, giving one line per container with the kinds of key it holds and the certificates that point at it. Also let `remove THUMBPRINT --with-container` delete the certificate's container too, refusing when another certificate still uses that container. The existing commands keep their behaviour, and the usage text covers the additions.

The tool has a command that deletes a key container by name, and its own comment gives the main use: a container left empty by an interrupted key generation. No certificate needs to point at such a container, so `list`, which walks the certificates of the store, has nothing to say about it. The user has to know the name from somewhere else. The deletion is there, but the discovery that makes it usable is missing.

The second gap is in `removeCommand`. It accepts exactly one argument, opens the store and calls `store->remove`. The key provider information of that certificate is never looked at, so the container and its private key stay. Once the certificate is gone, the link between the two is gone as well, and the user is left with a key that no listing mentions. Both gaps concern containers that nobody can see, so I treat them as one piece of work.

For the listing I open the provider with `kCryptVerifyContext`, call `enumContainers`, and then open each container with flags 0 to ask `userKey` for the exchange key and the signature key. `kNoKey` is the normal answer for a kind that is absent, so it is not treated as a failure. A container with neither kind prints `keys=none`, which is the case the user is looking for. The line is tab-separated with labelled fields, like the one `list` prints.

I considered deriving the containers from the certificates' `keyProvInfo`, which `list` already has in hand. That would be shorter, but it would miss precisely the orphaned containers, so the list has to come from the provider. The certificates only add information to each line, in the form of one `certificate=` field per certificate that points at the container.

Matching a certificate to a container needs some care, because comparing provider names alone is wrong. The software providers share one set of containers, so a certificate stored under one software provider name refers to the same key as the same container name under another. A token provider's containers are its own. `pointsAt` therefore accepts equal provider names, or two names of which neither belongs to `config.tokenProviders`.

A provider name that is missing from the configuration then counts as a software one. That can produce one extra `certificate=` field in a listing. For deletion it errs towards keeping the key, which is the right direction for an operation that cannot be undone.

For `--with-container` the order of the two deletions matters. If the certificate went first and the container deletion then failed, the stored link to the container would already be lost. I delete the container first. If that fails, for instance because a token provider does not support it, the command ends with status 1 and the certificate is untouched.

The opposite partial failure is that the container is deleted and the certificate then cannot be removed. The certificate still names the missing container, and the user can repeat the same command. For that to work, `kBadKeyset` from the deletion has to count as success. The same rule covers a container that was removed earlier with `remove-container`. A certificate without key provider information has no container to delete, so it is simply removed.

A container can hold an exchange key and a signature key, and a renewed certificate may use the same key as its predecessor. Deleting the container on behalf of one certificate would then break the other. Before deleting anything I look for another certificate that points at the same container. If there is one, the command names it and stops with status 1. The user can still remove the certificate alone.

Take a provider with two containers: `old`, which is empty, and `work`, which holds an exchange key used by a certificate whose thumbprint I call T. At present `list-containers` matches no entry in `kCommands`, so the user gets the usage text and status 2. With the new command the output is `old`, a tab and `keys=none` on one line. The other line is `work`, a tab, `keys=exchange`, a tab and `certificate=` followed by T. The order of the lines is the one the provider gives.

For the same store, `remove T --with-container` currently gives `args.size()` equal to 2, so it also ends in the usage text with status 2. Under the new lines `withContainer` is true, `deleteContainerOf` finds `work`, sees no other certificate on it and deletes it, and then the existing removal runs and returns 0. Plain `remove T` has one argument, skips the container step and behaves as it does today.

Two smaller cases come up in the listing. A container can disappear between the enumeration and the moment it is opened, so `kBadKeyset` there means that its line is left out. Any other failure prints `keys=?`, so a damaged container still shows its name and can be removed. I also read the certificates after the enumeration, because listing a token provider's containers can add certificates to the store.

Some existing code becomes shared. The provider lookup inside `removeContainerCommand` is needed in three commands, so it moves into `findProvider`, with the same exact match and the same error line. The open-and-read step of `listCommand` moves into `readMyStore`, which prints the same message about the data folder. The comment on `kDefaultProvider` has to mention the new command, as do the header comment and the usage text. I return a pointer from `findProvider` because the callers need both the name and the type of the configured entry.

A test should pin down the listing of an empty container, of one with an exchange key, and of one whose certificate was stored under a different software provider name. For removal it should check that the container is gone after `--with-container`, that it is still there after a plain `remove`, and that a shared container leaves both certificates and the key in place with status 1. It should also cover a container that was already deleted, where the certificate must still be removed with status 0. Finally, a wrong second word after the thumbprint and a `--provider` without a value should both still give status 2.

@@ -1,9 +1,10 @@
 // mirelok-certstore: puts the user's certificate and key into the store the token tool and the
-// agent use, lists the store, removes certificates.
+// agent use, lists the store and the key containers, removes certificates and containers.
 //
 //   mirelok-certstore import FILE.p12 [--container NAME] [--provider NAME] [--askpass PROGRAM]
 //   mirelok-certstore list
-//   mirelok-certstore remove THUMBPRINT
+//   mirelok-certstore list-containers [--provider NAME]
+//   mirelok-certstore remove THUMBPRINT [--with-container]
 //   mirelok-certstore remove-container NAME [--provider NAME]
 //
 // The PKCS#12 password never goes on the command line: it comes from the askpass program (its
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -26,15 +29,16 @@
 
 namespace {
 
-// Used by import and remove-container when --provider is absent. For remove-container it must also
-// appear in config.providers.
+// Used by import, list-containers and remove-container when --provider is absent. For the last two
+// it must also appear in config.providers.
 constexpr const char* kDefaultProvider = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 
 // Exit status 2 marks a usage error, 1 a failed operation and 0 success.
 int usage() {
   std::cerr << "usage: mirelok-certstore import FILE.p12 [--container NAME] [--provider NAME] [--askpass PROGRAM]\n"
                "       mirelok-certstore list\n"
-               "       mirelok-certstore remove THUMBPRINT\n"
+               "       mirelok-certstore list-containers [--provider NAME]\n"
+               "       mirelok-certstore remove THUMBPRINT [--with-container]\n"
                "       mirelok-certstore remove-container NAME [--provider NAME]\n";
   return 2;
 }
@@ -91,6 +95,47 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// Every certificate in "MY"; nullopt, after an error line, when the store cannot be opened or read.
+std::optional<std::vector<capi::StoredCertificate>> readMyStore(const capi::Config& config) {
+  auto store = capi::CertStore::openMy(config);
+  if (store) {
+    auto certs = store->certificates();
+    if (certs) {
+      return std::move(*certs);
+    }
+  }
+  std::cerr << "mirelok-certstore: cannot read the store in " << config.dataDir.string() << '\n';
+  return std::nullopt;
+}
+
+// The configured provider with exactly this name; nullptr, after an error line, when there is none.
+// Callers pass its type on, so that acquire finds the same provider entry.
+const capi::ProviderInfo* findProvider(const capi::Config& config, const std::string& name) {
+  const auto info = std::find_if(config.providers.begin(), config.providers.end(),
+                                 [&](const capi::ProviderInfo& p) { return p.name == name; });
+  if (info == config.providers.end()) {
+    std::cerr << "mirelok-certstore: no provider " << name << '\n';
+    return nullptr;
+  }
+  return &*info;
+}
+
+// Whether the certificate's key is in this container. The software providers share one set of
+// containers, so among them the provider name does not matter; a token provider's are its own. A
+// provider missing from the configuration counts as software, which errs towards keeping a key.
+bool pointsAt(const capi::Config& config, const capi::StoredCertificate& cert, const std::string& container,
+              const std::string& provider) {
+  if (!cert.keyProvInfo || cert.keyProvInfo->container != container) {
+    return false;
+  }
+  const auto onToken = [&](const std::string& name) {
+    return std::any_of(config.tokenProviders.begin(), config.tokenProviders.end(),
+                       [&](const capi::TokenProviderInfo& token) { return token.provider.name == name; });
+  };
+  const std::string& certProvider = cert.keyProvInfo->provider;
+  return certProvider == provider || (!onToken(certProvider) && !onToken(provider));
+}
+
 int importCommand(const capi::Config& config, const std::vector<std::string>& args) {
   if (args.empty()) {
     return usage();
@@ -138,13 +183,8 @@
 }
 
 int listCommand(const capi::Config& config) {
-  auto store = capi::CertStore::openMy(config);
-  // A failed open is turned into the same result type, so both failures take the single error path
-  // below.
-  auto certs = store ? store->certificates() : capi::Result<std::vector<capi::StoredCertificate>>(
-                                                   std::unexpected(store.error()));
+  const auto certs = readMyStore(config);
   if (!certs) {
-    std::cerr << "mirelok-certstore: cannot read the store in " << config.dataDir.string() << '\n';
     return 1;
   }
   for (const auto& cert : *certs) {
@@ -159,9 +199,119 @@
   return 0;
 }
 
+// The provider is closed again on return, before the caller opens its containers one by one.
+capi::Result<std::vector<std::string>> containerNames(const capi::Config& config, const capi::ProviderInfo& provider) {
+  auto prov = capi::CryptProv::acquire(config, "", provider.name, provider.type, capi::kCryptVerifyContext);
+  if (!prov) {
+    return std::unexpected(prov.error());
+  }
+  return prov->enumContainers();
+}
+
+// "exchange", "signature", "exchange,signature", or "none" for an empty container.
+capi::Result<std::string> keysIn(const capi::Config& config, const std::string& container,
+                                 const capi::ProviderInfo& provider) {
+  auto prov = capi::CryptProv::acquire(config, container, provider.name, provider.type, 0);
+  if (!prov) {
+    return std::unexpected(prov.error());
+  }
+  std::string kinds;
+  for (const auto& [keySpec, kind] : {std::pair{capi::KeySpec::KeyExchange, "exchange"},
+                                      std::pair{capi::KeySpec::Signature, "signature"}}) {
+    const auto key = prov->userKey(keySpec);
+    if (key) {
+      kinds += kinds.empty() ? "" : ",";
+      kinds += kind;
+    } else if (key.error() != capi::kNoKey) {
+      return std::unexpected(key.error());
+    }
+  }
+  return kinds.empty() ? std::string("none") : kinds;
+}
+
+int listContainersCommand(const capi::Config& config, const std::vector<std::string>& args) {
+  std::string provider = kDefaultProvider;
+  if (args.size() == 2 && args[0] == "--provider") {
+    provider = args[1];
+  } else if (!args.empty()) {
+    return usage();
+  }
+  const capi::ProviderInfo* info = findProvider(config, provider);
+  if (info == nullptr) {
+    return 1;
+  }
+  const auto names = containerNames(config, *info);
+  if (!names) {
+    std::cerr << "mirelok-certstore: cannot list the containers of " << provider << '\n';
+    return 1;
+  }
+  // Read after the containers, because listing those of a token can add its certificates to "MY".
+  const auto certs = readMyStore(config);
+  if (!certs) {
+    return 1;
+  }
+  for (const auto& name : *names) {
+    const auto keys = keysIn(config, name, *info);
+    if (!keys && keys.error() == capi::kBadKeyset) {
+      continue;  // deleted since the names were read
+    }
+    // Tab-separated like list; "?" when the container cannot be read.
+    std::cout << name << "\tkeys=" << keys.value_or("?");
+    for (const auto& cert : *certs) {
+      if (pointsAt(config, cert, name, provider)) {
+        std::cout << "\tcertificate=" << cert.thumbprint;
+      }
+    }
+    std::cout << '\n';
+  }
+  return 0;
+}
+
+// Deletes the container the certificate points at, if any. False, after an error line, when the
+// container has to stay; the caller then keeps the certificate too.
+bool deleteContainerOf(const capi::Config& config, const std::string& thumbprint) {
+  const auto certs = readMyStore(config);
+  if (!certs) {
+    return false;
+  }
+  const auto cert = std::find_if(certs->begin(), certs->end(),
+                                 [&](const capi::StoredCertificate& c) { return c.thumbprint == thumbprint; });
+  if (cert == certs->end()) {
+    std::cerr << "mirelok-certstore: no certificate " << thumbprint << '\n';
+    return false;
+  }
+  if (!cert->keyProvInfo) {
+    return true;
+  }
+  const std::string& container = cert->keyProvInfo->container;
+  const capi::ProviderInfo* info = findProvider(config, cert->keyProvInfo->provider);
+  if (info == nullptr) {
+    return false;
+  }
+  for (const auto& other : *certs) {
+    if (other.thumbprint != thumbprint && pointsAt(config, other, container, info->name)) {
+      std::cerr << "mirelok-certstore: container " << container << " is also used by certificate "
+                << other.thumbprint << '\n';
+      return false;
+    }
+  }
+  auto removed = capi::CryptProv::acquire(config, container, info->name, info->type, capi::kCryptDeleteKeyset);
+  // A container that is already gone is no failure, so an interrupted removal can be repeated.
+  if (!removed && removed.error() != capi::kBadKeyset) {
+    std::cerr << "mirelok-certstore: cannot delete container " << container << '\n';
+    return false;
+  }
+  return true;
+}
+
 int removeCommand(const capi::Config& config, const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    return usage();
+  const bool withContainer = args.size() == 2 && args[1] == "--with-container";
+  if (args.size() != 1 && !withContainer) {
+    return usage();
+  }
+  // The container goes first: once the certificate is gone, nothing tells which container it had.
+  if (withContainer && !deleteContainerOf(config, args[0])) {
+    return 1;
   }
   auto store = capi::CertStore::openMy(config);
   auto removed = store ? store->remove(args[0]) : capi::Result<void>(std::unexpected(store.error()));
@@ -177,7 +327,8 @@
 }
 
 // Deletes a key container and its keys (CRYPT_DELETEKEYSET), for example one left empty by a key
-// generation of an older version that was interrupted. Certificates in "MY" that point at it stay.
+// generation of an older version that was interrupted. Certificates in "MY" that point at it stay;
+// list-containers shows the names and those certificates.
 int removeContainerCommand(const capi::Config& config, const std::vector<std::string>& args) {
   std::string provider = kDefaultProvider;
   // Only "NAME" or "NAME --provider P" are accepted; "--provider P NAME" is a usage error.
@@ -186,12 +337,8 @@
   } else if (args.size() != 1) {
     return usage();
   }
-  // The name must match exactly. The type is taken from the configuration so that acquire finds
-  // the same provider entry.
-  const auto info = std::find_if(config.providers.begin(), config.providers.end(),
-                                 [&](const capi::ProviderInfo& p) { return p.name == provider; });
-  if (info == config.providers.end()) {
-    std::cerr << "mirelok-certstore: no provider " << provider << '\n';
+  const capi::ProviderInfo* info = findProvider(config, provider);
+  if (info == nullptr) {
     return 1;
   }
   auto removed = capi::CryptProv::acquire(config, args[0], provider, info->type, capi::kCryptDeleteKeyset);
@@ -218,6 +365,7 @@
        // list takes no arguments; any extra word gives usage.
        return args.empty() ? listCommand(config) : usage();
      }},
+    {"list-containers", listContainersCommand},
     {"remove", removeCommand},
     {"remove-container", removeContainerCommand},
 };
